When the STL export of a lens is refused for having too many triangles, the error only says to use fewer --segments, so the user has to guess how many fewer. The advice should give the largest --segments value that works for that outline. If the outline is so detailed that even the smallest permitted count exceeds the limit, the error should say so instead of recommending something that cannot help.

`WriteStl` passes the outline polygon to `WriteStlPolygon` and, on failure, appends the fixed text "; use fewer --segments". The error already holds the refused triangle count and the limit, but turning them into a usable step count means knowing that the count is proportional to `segments` and doing the division by hand. `WriteStl` cannot do that division today either, because `WriteStlPolygon` returns false before it assigns `*facets`, so the local `facets` is still 0 after a refusal.

The triangle count is `segments * (2m - 4)`, where m is the number of polygon points left after conversion. Dividing the refused count by `segments` therefore gives the exact number of triangles per step, and dividing `kMaxStlTriangles` by that number gives the largest step count that fits. For this I only need `*facets` to be assigned before the limit is checked. Deriving m in `WriteStl` from the outline polygon would be wrong whenever the conversion drops points, and repeating the conversion there would duplicate its rules. I also keep the advice out of `WriteStlPolygon`, since the command line calls that function directly with a step count taken from a plan, where a hint about --segments could mislead. Its own message stays as it is.

Take a polygon of 1002 points with `segments` at 65536. One step has 2000 triangles, so the mesh would have 131072000. Today the error ends in "(limit 10000000); use fewer --segments". With the change it ends in "(limit 10000000); use fewer --segments (at most 5000)". A run with 5000 gives exactly 10000000 triangles, which is accepted because the comparison is a strict greater-than. Rounding the division down is also right when it leaves a remainder, and the result is always below the refused `segments`.

The other case is an outline with so many points that the computed maximum falls below `kMinStlSegments`, which is 3. With 2000002 points one step has 4000000 triangles, so at most 2 steps fit, and the present advice to use fewer segments leads nowhere. The error then says that the outline has too many points for any --segments. The divisions are safe: a refusal requires a positive triangle count above the limit, so both `segments` and the count per step are positive. This relies on the limit being the only reason for `WriteStlPolygon` to return false, so I state that in a comment.

One effect is noticeable to direct callers of `WriteStlPolygon`: after a refusal, `*facets` holds the count the mesh would have had, where it used to be left untouched. On success it gets the same value as before. The command line probably reads it only after success, but that should be checked. A test should take the suggested maximum from a refused export, confirm that this value succeeds and that one more is refused, and should also cover an outline too detailed for 3 steps. I keep the words "use fewer --segments" together in the ordinary case, so a search for that phrase still matches.

@@ -69,8 +69,9 @@
 
 }  // namespace
 
-// Appends advice about --segments to whatever error WriteStlPolygon set. The facet count is not
-// passed on.
+// Appends advice about --segments to the error WriteStlPolygon set: the largest value that keeps
+// this outline within the triangle limit, or that no permitted value does. The facet count serves
+// only to work that out and is not passed on.
 bool WriteStl(const Mesh& file, const Outline& outline, int32_t segments, std::ostream& out,
               std::string* error) {
   int64_t facets = 0;
@@ -78,7 +79,16 @@
                       error, &facets)) {
     return true;
   }
-  *error += "; use fewer --segments";
+  // The triangle limit is the only reason for a refusal, so facets holds a count above it. The
+  // count is a multiple of segments, so the first division is exact. The second rounds down to
+  // the last step count that fits: 2000 triangles per step allow 5000 steps.
+  const int64_t per_step = facets / segments;
+  const int64_t most = kMaxStlTriangles / per_step;
+  if (most >= kMinStlSegments) {
+    *error += "; use fewer --segments (at most " + std::to_string(most) + ")";
+  } else {
+    *error += "; the outline has too many points for any --segments";
+  }
   return false;
 }
 
@@ -105,12 +115,14 @@
   // inner bands have two, giving segments*(2m-4): 5 points and 256 segments give 1536 triangles.
   // Int64 keeps the product from overflowing before the comparison.
   const int64_t triangles = m < 3 ? 0 : int64_t{segments} * (2 * m - 4);
+  // Set before the limit is checked: after a refusal it holds the count the mesh would have had,
+  // from which WriteStl works out how many segments fit.
+  *facets = triangles;
   if (triangles > kMaxStlTriangles) {
     *error = "the mesh would have " + std::to_string(triangles) + " triangles (limit " +
              std::to_string(kMaxStlTriangles) + ")";
     return false;
   }
-  *facets = triangles;
 
   // Angles around the axis; the last ring is the first again
   std::vector<double> cosines(static_cast<std::size_t>(segments));
